The tests for the project settings file mostly go through the settings form. The reader that fills a plain ProjectSettings value has no direct check, and neither has readProjectChipPosition, although other code can rely on both without a dialog. Please cover them: a value that is written and read back under both editions, which members a read replaces, clears or keeps, the start page limit, a missing file, and the exact chip position, including the answer when there is no key or no file. A mistake there should fail a test that names the setting concerned.

The settings file has two sides. One fills the settings dialog through readProjectIni, and the other fills a plain ProjectSettings value through readProjectSettings. The header of projectini.h also declares readProjectChipPosition, which returns the number behind "930Type:". The start page test reads its file into a DialogProjectSetting, and the chip check only asks readProjectIniKey for a yes or no. So the value reader is exercised at best indirectly, and its own promises are not pinned.

That matters because the value reader promises things a form cannot show. It reports through a SettingKeySet which rows the file set, takes the page count as an argument, and leaves flashBlockKB alone. If one of these changed, a form could still look right, since the dialog applies rules of its own after the read.

The chip check shows the gap most clearly. The row with "930Type: 3" and the row without the key both expect false today, so a reader that confused the two would still pass. With a position next to the accepted flag, the first row expects 3 and the second expects -1. The row with two chip lines now expects 3 as well, so it pins that the first line supplies the number and not merely that the answer is a refusal.

For whole values I need a comparison that fails readably. ProjectSettings has operator==, but a bare false says nothing about which of its many members is wrong. differences() already turns two string maps into a readable list, so I add valueState, which builds such a map from a value. It walks projectSettingKeys and uses the key text as the name, so a wrong volume is reported under "Volume:". I prefer this to a long row of single comparisons, because a key added to the table is compared without further work.

The round trip also uses the table to fill the value. Every flag is turned to the opposite of its default, and every Decimal row gets the next number from 11 upwards. There are fifteen Decimal rows, so the numbers end at 25, and LanguageNum gets 24, which stays below its limit of 32. Because the numbers all differ, two members swapped between writer and reader would show up. The remaining texts, lists and the time stamp have to be set by hand, since their valid forms differ.

The chip needs care. The rules in the key table say that FlashType is read back only under one chip in the newer edition, and that ColorDepth 1 is kept only for certain chips. Position 3 satisfies both rules, and it is also inside the shorter list of the older edition. The value therefore uses chipPosition 3 with colorDepth 1 and flashType 0, and both have to come back. The timing fields get numbers too, because a blank one would be stored as 0 and would not compare equal.

Some rows must not come back at all. The table marks the two supplier rows as written but never read, and the newerOnly rows are neither written nor read by the older edition. For these rows the expected text is whatever the receiving value held before the read. I give that value the supplier version "V9.99", so that a reader that took the row from the file would be caught. For gestureData under the older edition the expectation is likewise the receiving value's own text, not the number that was filled into the written one.

One test with two data rows fits better here than two tests. The input is the same for both editions, and the difference lies in one condition on the row. The test sets Edition::Tervain only for the older row. I rely on the per-test set-up and clean-up to restore the edition afterwards, as the other tests that switch it do.

The second new test covers a sparse file that holds only XSIZE, Volume and LanguageNum. A value with volume "5" comes out with "9", while ySize "613" and baudRate 7 stay. LanguageNum:33 lies above the limit of 32 and its row has no fallback, so a languageNum of "7" stays as well. Four rows behave differently: gbkCode, pageImageZip, needleDataType and byteSwap are cleared before their key is looked for, so true becomes false and 1 becomes 0 although the file does not mention them.

For the reported rows I check only the clear cases: xSize and volume are in the set, while ySize, baudRate and initVariables are not. I leave the four cleared rows out of that check. The header speaks of rows whose member the file set, and it does not say whether a row cleared for lack of a key counts. The form reader probably needs to know about those rows, so asserting either answer would go beyond what is promised.

The start page needs no new data. The existing rows say that 2 of three pages is taken and 3 is refused with a warning, and the file is still on disk after the form has read it. I read it again into a value whose startPage is 1, with a page count of 3, after clearing the recorded messages. The value must end at 2 without a message in the first case, and stay at 1 with one message in the second.

A missing file deserves its own test because of the cleared rows. A reader that cleared them before it opened the file would damage the value and still return false. Starting with gbkCode set to true and volume "5", the whole value has to be identical afterwards. I check only that the log contains the failure line, because the exact sequence of lines is not what this test is about.

readProjectChipPosition takes a logged argument, and the test without a file is the natural place for it. With false the answer is -1 and the log stays empty. With true the answer is again -1 and the one line naming the settings file appears. I clear the captured lines first, since the checks before it have already logged a failure.

No program code has to change, and every existing check stays as it is. The opening comment speaks of two readers that need no form, which stops being true, so it has to be reworded. The risk that remains is that an expectation drawn from the header does not match the implementation, so the suite still has to be run under a real build.

@@ -4,8 +4,8 @@
  * folder: a form is saved there, or hand-made lines are put there, and the reader then fills a
  * form whose widgets are compared by object name. The globals edition, compileDateTime and
  * flashBlockKB steer these calls or are set by them, so init() has to reset them and delete the
- * file before each run. Other tests cover path derivation, logging, failed writes and the two
- * readers that need no form.
+ * file before each run. Other tests cover path derivation, logging, failed writes and the
+ * readers that need no form, among them the one that fills a plain ProjectSettings value.
  */
 #include "foundation/edition.h"
 #include "project/dialogprojectsettingform.h"
@@ -51,6 +51,23 @@
     for (auto it = b.begin(); it != b.end(); ++it)
         if (!a.contains(it.key())) out << it.key() + ": <none> / " + it.value();
     return out;
+}
+
+// Every setting of a plain value, by the key text of its row in projectSettingKeys, so that two
+// values can be handed to differences() just as two forms can.
+QMap<QString, QString> valueState(const ProjectSettings &settings)
+{
+    QMap<QString, QString> state;
+    for (const ProjectSettingKey &key : projectSettingKeys) {
+        // Each row sets exactly one of the four member pointers.
+        const SettingMember &member = key.member;
+        QString &shown = state[key.text];
+        if (member.text) shown = settings.*member.text;
+        else if (member.index) shown = QString::number(settings.*member.index);
+        else if (member.flag) shown = (settings.*member.flag) ? "1" : "0";
+        else shown = (settings.*member.stamp).toString("yyyy-MM-dd hh:mm:ss");
+    }
+    return state;
 }
 
 // Fills the start page list with Page0000, Page0001 and so on, the number padded to four digits. A
@@ -408,6 +425,86 @@
         QCOMPARE(flashBlockKB, 0); // the older edition leaves it to the compile
     }
 
+    void valueRoundTrip_data()
+    {
+        // clang-format off
+        QTest::addColumn<bool>("older");
+        QTest::newRow("newer edition") << false;
+        QTest::newRow("older edition") << true;
+        // clang-format on
+    }
+    // Writes a plain value and reads it into another one, without any form in between.
+    void valueRoundTrip()
+    {
+        QFETCH(bool, older);
+        if (older) edition = Edition::Tervain;
+        ProjectSettings written;
+        // Flags are turned round and number fields get a number of their own each, so that two
+        // members mixed up would show. The numbers stay below the 32 that LanguageNum allows.
+        int number = 11;
+        for (const ProjectSettingKey &key : projectSettingKeys) {
+            if (key.member.flag) written.*key.member.flag = !(written.*key.member.flag);
+            if (key.rule == SettingRule::Decimal) written.*key.member.text = QString::number(number++);
+        }
+        written.userId = "0x00C0FFEE";
+        written.userVersion = "V2.01";
+        written.startBytes = "0xAA,0x55";
+        written.deviceAddr = "0x3F";
+        written.baudRate = 7;
+        written.parity = 2;
+        // With this chip ColorDepth and FlashType are read back, and both editions list it.
+        written.chipPosition = 3;
+        written.colorDepth = 1;
+        written.flashType = 0;
+        written.rotation = 3;
+        written.flashSize = 6;
+        written.startPage = 2;
+        written.needleDataType = 1;
+        written.compileDateTime = QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9));
+        QVERIFY(writeProjectSettings(projectFile(), written, false));
+
+        ProjectSettings read;
+        read.supplierVersion = "V9.99";
+        const QMap<QString, QString> before = valueState(read);
+        QVERIFY(readProjectSettings(projectFile(), &read, 3));
+        QMap<QString, QString> expected = valueState(written);
+        // Rows that are never read, or not by this edition, keep what the value held before.
+        for (const ProjectSettingKey &key : projectSettingKeys)
+            if (key.rule == SettingRule::WriteOnly || key.rule == SettingRule::SupplierVersion ||
+                (older && key.newerOnly))
+                expected[key.text] = before.value(key.text);
+        QCOMPARE(differences(valueState(read), expected).join(" | "), QString());
+        QCOMPARE(flashBlockKB, 0); // only the form's reader sets it
+    }
+
+    // A file with few keys: the named ones replace their members, four rows are cleared for lack
+    // of their key, and the rest of the value stays.
+    void valueReadKeepsTheRest()
+    {
+        QVERIFY(writeFileBytes(iniFile(), "[INFO]\nXSIZE: 800\nVolume: 9\nLanguageNum:33\n[INFO]"));
+        ProjectSettings settings;
+        settings.ySize = "613";
+        settings.volume = "5";
+        settings.languageNum = "7";
+        settings.baudRate = 7;
+        settings.gbkCode = settings.pageImageZip = settings.byteSwap = true;
+        settings.needleDataType = 1;
+        SettingKeySet found;
+        QVERIFY(readProjectSettings(projectFile(), &settings, 1, &found));
+        QCOMPARE(settings.xSize, QString("800"));
+        QCOMPARE(settings.volume, QString("9"));
+        QCOMPARE(settings.languageNum, QString("7")); // 33 is past the limit
+        QCOMPARE(settings.ySize, QString("613"));
+        QCOMPARE(settings.baudRate, 7);
+        QVERIFY(!settings.gbkCode && !settings.pageImageZip && !settings.byteSwap);
+        QCOMPARE(settings.needleDataType, 0);
+        QVERIFY(found.test(settingKeyRow(&ProjectSettings::xSize)));
+        QVERIFY(found.test(settingKeyRow(&ProjectSettings::volume)));
+        QVERIFY(!found.test(settingKeyRow(&ProjectSettings::ySize)));
+        QVERIFY(!found.test(settingKeyRow(&ProjectSettings::baudRate)));
+        QVERIFY(!found.test(settingKeyRow(&ProjectSettings::initVariables)));
+    }
+
     // Each row gives the lines of a file, the widget to look at and the value it must have after
     // reading. An empty expected value stands for "unchanged by the read".
     void fallbacks_data()
@@ -581,6 +678,13 @@
             QVERIFY(
                 prompts.messages.first().text.contains("Start page from uiprj ini file is over than the max page id"));
         }
+        // Without a form the number of pages is an argument; the same file has to end the same way.
+        ProjectSettings settings;
+        settings.startPage = 1;
+        prompts.messages.clear();
+        QVERIFY(readProjectSettings(projectFile(), &settings, 3));
+        QCOMPARE(settings.startPage, selected);
+        QCOMPARE(prompts.messages.size(), warned ? 1 : 0);
     }
 
     // Without the GBKCode key the block size stays at 64, although the box itself is unchecked.
@@ -668,6 +772,19 @@
         QVERIFY(log.lines.isEmpty());
     }
 
+    // The rows that a read clears first, such as GBKCode, must not be cleared either.
+    void missingFileKeepsValue()
+    {
+        ProjectSettings settings;
+        settings.volume = "5";
+        settings.gbkCode = true;
+        const QMap<QString, QString> before = valueState(settings);
+        LogCapture log;
+        QVERIFY(!readProjectSettings(projectFile(), &settings, 1));
+        QVERIFY(log.lines.contains("Can't open this file: " + iniFile()));
+        QCOMPARE(valueState(settings), before);
+    }
+
     void supplierKeyNeverLogged()
     {
         DialogProjectSetting dialog;
@@ -716,21 +833,25 @@
         // clang-format off
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("VX-530") << QByteArray("[INFO]\n930Type: 10\n[INFO]") << true;
-        QTest::newRow("VX-540") << QByteArray("930Type: 11\n") << true;
-        QTest::newRow("VX-610") << QByteArray("\xEF\xBB\xBF[INFO]\r\n930Type: 12\r\n") << true;
-        QTest::newRow("VX-930") << QByteArray("930Type: 3\n") << false;
-        QTest::newRow("first line counts") << QByteArray("930Type: 3\n930Type: 10\n") << false;
-        QTest::newRow("no key") << QByteArray("[INFO]\nXSIZE: 800\n[INFO]") << false;
+        // The number in the file, accepted or not; -1 tells a missing key from a refused chip.
+        QTest::addColumn<int>("position");
+        QTest::newRow("VX-530") << QByteArray("[INFO]\n930Type: 10\n[INFO]") << true << 10;
+        QTest::newRow("VX-540") << QByteArray("930Type: 11\n") << true << 11;
+        QTest::newRow("VX-610") << QByteArray("\xEF\xBB\xBF[INFO]\r\n930Type: 12\r\n") << true << 12;
+        QTest::newRow("VX-930") << QByteArray("930Type: 3\n") << false << 3;
+        QTest::newRow("first line counts") << QByteArray("930Type: 3\n930Type: 10\n") << false << 3;
+        QTest::newRow("no key") << QByteArray("[INFO]\nXSIZE: 800\n[INFO]") << false << -1;
         // clang-format on
     }
     void chipCheck()
     {
         QFETCH(QByteArray, content);
         QFETCH(bool, accepted);
+        QFETCH(int, position);
         QVERIFY(writeFileBytes(iniFile(), content));
         const QString path = projectFile();
         QCOMPARE(readProjectIniKey(path), accepted);
+        QCOMPARE(readProjectChipPosition(path, false), position);
         QCOMPARE(path, projectFile());
     }
 
@@ -741,6 +862,12 @@
         QVERIFY(!readProjectIniKey(projectFile()));
         QCOMPARE(log.lines, QStringList{"Can't open this file: " + iniFile()});
         QVERIFY(!readProjectIniKey(QString()));
+        // The position is -1 either way; its second argument decides about the log line.
+        log.lines.clear();
+        QCOMPARE(readProjectChipPosition(projectFile(), false), -1);
+        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(readProjectChipPosition(projectFile(), true), -1);
+        QCOMPARE(log.lines, QStringList{"Can't open this file: " + iniFile()});
     }
 
     // The result is 0 for a missing file as well as for an empty path, so a caller can't tell
